The updater's signature functions are tested mostly through a whole check and install against the loopback feed, so a failure there does not say which step broke. We want direct tests for reading a signature file, verifying its signed comment, taking the version from the signed file name, and verifying the file both in memory and through an open descriptor. The feed tests should also confirm that a disallowed plain http feed gets no request, that an install leaves no other file beside the program, and that an offer without an update downloads nothing.

The updater decides in steps. It reads the signature file, verifies the signed comment, takes the version from the file name in that comment, and verifies the file's own signature once the download is on disk. Its header declares a function for each step: parse_update_signature, verify_signed_comment, signed_release_version and verify_file_signature, the last one with one overload for bytes in memory and one for a file descriptor. The feed tests go through these steps together, so when one of them fails I still have to find out which step is responsible.

Some of the differences are also hard to reach through the feed. The descriptor overload is documented to read from the start of the file, and its two forms work differently: the plain form maps the file and the prehashed form reads it in blocks. An install calls it at whatever offset the download left, and with whatever size the fixture serves. A direct test can choose both.

Three feed tests also state more than they check. The case with loopback http switched off has a comment saying that the feed is refused before any request is made, but its assertions look only at the error text. If the updater fetched the manifest first and then answered "must use https", that case would pass today. With a manifest count of 0 expected next to the error, it would fail with a count of 1.

The test for the same or an older version compares the program's content with "old program" and stops there. Suppose that an offer of 1.9.6 made install fetch the file into a temporary file beside the target and then give up. The content would still be "old program", so the present line would pass. With expect_untouched the folder listing would show a second name and fail, and downloads() would no longer be 0.

The successful install has a similar gap. It checks the new content and the mode 0755, but not whether anything else remains in the folder. The header says that the temporary file takes the target's mode and replaces the target in one rename, so nothing else should be there afterwards. The listing inside expect_untouched already makes exactly that comparison, but it comes after a check for the old content, which cannot hold after an install. I therefore move the listing into expect_nothing_left_beside and let expect_untouched call it, so that both outcomes use the same comparison.

I considered adding more rows to the feed tests instead. That would need a manifest and an Updater for each row and a running server, and it would still report failures through the whole chain. Calling the declared functions needs only a KeyPair, some bytes and, for the descriptor overload, an open file. The feed tests stay, because they show that the steps are used in the right place, while the direct tests show what each step accepts.

To build broken files I need control over single lines. At the moment KeyPair::sign assembles the four lines in its return statement, and that always gives a complete file. I move the assembly into signature_file, which takes the decoded signature line, the whole comment line and the decoded global signature. KeyPair::sign passes the same parts as before, with "trusted comment: " in front of the comment, so its output is the same text. The comment that explains the four lines moves with the code.

KeyPair also gets parsed(), which runs its own pubkey() text through parse_update_public_key. I could fill an UpdatePublicKey from id and pk by hand, but that would be a second description of the key layout. If the text did not parse, value() would throw and the test would stop there, which is clear enough for a helper.

The reading test signs in both forms and compares every field of the result. For "Ed" the signature must equal raw_sign over the file, since Ed25519 gives the same signature for the same key and message. For both forms the global signature must equal raw_sign over the signature followed by the comment. The malformed cases start from a file whose lengths are right but whose signatures are only filler. That file must parse, because reading does not verify anything. Without this first assertion, a refusal of a shortened line could come from some unrelated cause.

For the signed comment, a table changes one field at a time: the comment text, the first byte of the file signature, the first byte of the global signature, and the key id. Each change must be refused, while the unchanged value must verify in both forms. A second key pair that borrows the first one's id covers the case in which the id matches but the key does not.

The version test uses a neutral package name and a fixed arch, because signed_release_version takes both as parameters. For the name sample-desktop_1.9.8_x86_64.AppImage the value is 1.9.8, and the same holds when the name ends directly after x86_64. For sample-desktop_1.9.8_x86_64v3.AppImage the arch is followed by "v", which is neither the end nor a dot, so I expect an error. A package that merely begins with the expected name, a missing arch, and the versions "latest", "1.9" and an empty one must fail as well. I assert only the failure there and not the wording, since the header does not fix the texts.

The file test uses 100 bytes and one byte more than 1 MiB. The larger size probably takes the prehashed form through more than one block, though the block size is an internal detail that the test does not rely on. Before each descriptor check the offset is moved to the end of the file, so an implementation that reads from the current offset would see no bytes and fail. Changing the last byte, leaving it out and appending one must each be refused in memory and on disk. A signature read as the other form must also be refused. I leave out an empty file, because the header does not say what mapping one should give.

verify_update_signature gets a short table of its own, since it combines these steps. Two sound signatures hold, and each of the others breaks one thing: the signed bytes, the comment, the global signature, the key id, the key or the algorithm tag. This shows that the combined function passes on a failure of each step.

The descriptor helper needs open, lseek and close, so fcntl.h and unistd.h come in with the other system headers. The manifests() accessor takes the same mutex as downloads(), because the server answers on a thread of its own. The opening comment of the tests names what they cover, so it has to mention the signature steps too. Nothing in the updater itself changes, and the old content check in the older-version test still runs as the first line of expect_untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the updater: version precedence, parsing of the public key, and the
+ * Tests the updater: version precedence, parsing of the public key, each step of reading and
+ * verifying a signature file (in memory and over an open file), and the
  * check-then-download_and_install path against a release feed served by httplib on loopback.
  * KeyPair and Signing build signature files in the format the updater verifies. Each case changes
  * one part of the signing, so every refusal can be matched to its log reason. UpdaterFeedTest
@@ -9,12 +10,14 @@
  */
 #include "shell/plugins/updater.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +52,21 @@
 
 // The machine part of a release file's name, e.g. "x86_64".
 std::string machine() { return update_target().substr(std::string("linux-").size()); }
+
+// The text's bytes in the type the verifying functions take; a view, valid as long as the text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A signature file as the manifest carries it. The file has four lines: comment, signature line,
+// signed comment and global signature. The signature line and the global signature are given
+// decoded, the signed comment as its whole line. The whole file is base64-encoded again to become
+// the manifest's "signature".
+std::string signature_file(const std::string& signature_line, const std::string& comment_line,
+                           const std::string& global) {
+  return b64("untrusted comment: signature from minisign secret key\n" + b64(signature_line) + "\n" + comment_line +
+             "\n" + b64(global) + "\n");
+}
 
 std::string trusted_comment(const std::string& version) {
   // This is the signed comment the updater expects: a file name made of the package name, the
@@ -108,6 +126,8 @@
     const std::string line = "Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
     return b64("untrusted comment: minisign public key: 689D3141B1162997\n" + b64(line) + "\n");
   }
+  // The public key as the verifying functions take it.
+  UpdatePublicKey parsed() const { return parse_update_public_key(pubkey()).value(); }
   std::string raw_sign(std::string_view message) const {
     unsigned char sig[crypto_sign_BYTES];
     // A detached Ed25519 signature, always crypto_sign_BYTES (64) bytes long.
@@ -139,10 +159,7 @@
     // The signature line is tag, key id and the 64-byte signature. A changed tag or key id lands
     // here without touching the signature bytes.
     const std::string line = how.tag + how.key_id.value_or(id) + sig;
-    // The file has four lines: comment, signature line, signed comment and global signature. The
-    // whole file is base64-encoded again to become the manifest's "signature".
-    return b64("untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " + trusted +
-               "\n" + b64(global) + "\n");
+    return signature_file(line, "trusted comment: " + trusted, global);
   }
 };
 
@@ -235,6 +252,193 @@
   // Text that is not base64 fails, and so does a key line too short to hold the tag, id and key.
   EXPECT_FALSE(parse_update_public_key("not base64!"));
   EXPECT_FALSE(parse_update_public_key(b64("untrusted comment: x\n" + b64("Ed short") + "\n")));
+}
+
+// Changes one bit, which keeps every length as it was.
+void flip(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1); }
+
+// The file signature over an open file whose offset stands at its end, where writing leaves it.
+std::expected<void, std::string> verify_on_disk(const UpdatePublicKey& key, const UpdateSignature& signature,
+                                                const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + path.string());
+  ::lseek(fd, 0, SEEK_END);
+  auto verified = verify_file_signature(key, signature, fd);
+  ::close(fd);
+  return verified;
+}
+
+TEST(UpdaterSignatureTest, BothFormsAreReadIntoTheirParts) {
+  const KeyPair keys;
+  const std::string file = "a release";
+  const struct {
+    const char* tag;
+    SignatureForm form;
+  } cases[] = {{"Ed", SignatureForm::Plain}, {"ED", SignatureForm::Prehashed}};
+  for (const auto& c : cases) {
+    auto read = parse_update_signature(keys.sign(file, Signing().with_tag(c.tag)));
+    ASSERT_TRUE(read) << c.tag << ": " << read.error();
+    EXPECT_TRUE(read->form == c.form) << c.tag;
+    EXPECT_EQ(read->key_id, keys.parsed().key_id) << c.tag;
+    EXPECT_EQ(read->trusted_comment, trusted_comment("1.9.8")) << c.tag;
+    // Ed25519 gives the same signature for the same key and message, so the bytes can be compared.
+    const std::string sig(read->signature.begin(), read->signature.end());
+    const std::string global(read->global_signature.begin(), read->global_signature.end());
+    if (c.form == SignatureForm::Plain) EXPECT_TRUE(sig == keys.raw_sign(file));
+    EXPECT_TRUE(global == keys.raw_sign(sig + read->trusted_comment)) << c.tag;
+  }
+}
+
+TEST(UpdaterSignatureTest, AFileThatIsNotWholeIsNotRead) {
+  const KeyPair keys;
+  const std::string line = "Ed" + keys.id + std::string(64, 's');
+  const std::string comment = "trusted comment: " + trusted_comment("1.9.8");
+  const std::string global(64, 'g');
+  // Reading does not verify, so these parts are read; each case below changes one thing of them.
+  ASSERT_TRUE(parse_update_signature(signature_file(line, comment, global)));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not base64", "not base64!"},
+      {"a signature line one byte short", signature_file(line.substr(0, line.size() - 1), comment, global)},
+      {"a global signature one byte short", signature_file(line, comment, global.substr(1))},
+      {"a third line that is no signed comment",
+       signature_file(line, "comment: " + trusted_comment("1.9.8"), global)},
+      {"no fourth line", b64("untrusted comment: x\n" + b64(line) + "\n" + comment + "\n")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_update_signature(c.text)) << c.name;
+
+  // An unknown algorithm is named in the error.
+  auto unknown = parse_update_signature(keys.sign("a release", Signing().with_tag("EX")));
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find("EX"), std::string::npos) << unknown.error();
+}
+
+TEST(UpdaterSignatureTest, TheGlobalSignatureBindsTheCommentToTheFileSignature) {
+  const KeyPair keys;
+  const UpdatePublicKey key = keys.parsed();
+  // Another key under our id: the ids match, the signature does not.
+  UpdatePublicKey borrowed_id = KeyPair().parsed();
+  borrowed_id.key_id = key.key_id;
+  const struct {
+    const char* name;
+    void (*change)(UpdateSignature&);
+  } changes[] = {
+      {"comment", [](UpdateSignature& s) { s.trusted_comment += "x"; }},
+      {"file signature", [](UpdateSignature& s) { flip(s.signature[0]); }},
+      {"global signature", [](UpdateSignature& s) { flip(s.global_signature[0]); }},
+      {"key id", [](UpdateSignature& s) { flip(s.key_id[7]); }},
+  };
+  for (const char* tag : {"Ed", "ED"}) {
+    auto sound = parse_update_signature(keys.sign("a release", Signing().with_tag(tag)));
+    ASSERT_TRUE(sound) << tag << ": " << sound.error();
+    EXPECT_TRUE(verify_signed_comment(key, *sound)) << tag;
+    EXPECT_FALSE(verify_signed_comment(borrowed_id, *sound)) << tag;
+    for (const auto& c : changes) {
+      UpdateSignature changed = *sound;
+      c.change(changed);
+      EXPECT_FALSE(verify_signed_comment(key, changed)) << tag << ": " << c.name;
+    }
+  }
+}
+
+TEST(UpdaterSignatureTest, TheSignedFileNameGivesTheVersion) {
+  // Package and arch are parameters, so fixed ones serve on every machine.
+  const auto version_in = [](const std::string& file) {
+    return signed_release_version("timestamp:1\tfile:" + file, "sample-desktop", "x86_64");
+  };
+  const struct {
+    const char* file;
+    const char* version;
+  } named[] = {
+      {"sample-desktop_1.9.8_x86_64.AppImage", "1.9.8"},
+      {"sample-desktop_1.9.8_x86_64", "1.9.8"},
+      {"sample-desktop_2.0.0-rc.1_x86_64.AppImage", "2.0.0-rc.1"},
+      // A further field may follow the file name.
+      {"sample-desktop_1.9.8_x86_64.AppImage\thashed", "1.9.8"},
+  };
+  for (const auto& c : named) {
+    auto version = version_in(c.file);
+    ASSERT_TRUE(version) << c.file << ": " << version.error();
+    EXPECT_EQ(*version, c.version) << c.file;
+  }
+  // Another arch, one that only begins like ours, none; versions that are none; other packages.
+  for (const char* file : {
+           "sample-desktop_1.9.8_riscv64.AppImage",
+           "sample-desktop_1.9.8_x86_64v3.AppImage",
+           "sample-desktop_1.9.8.AppImage",
+           "sample-desktop_latest_x86_64.AppImage",
+           "sample-desktop_1.9_x86_64.AppImage",
+           "sample-desktop__x86_64.AppImage",
+           "sample-desktop-beta_1.9.8_x86_64.AppImage",
+           "sample-cli_1.9.8_x86_64.AppImage",
+       }) {
+    EXPECT_FALSE(version_in(file)) << file;
+  }
+  EXPECT_FALSE(signed_release_version("timestamp:1", "sample-desktop", "x86_64")) << "no file field";
+}
+
+TEST(UpdaterSignatureTest, TheFileSignatureIsCheckedInMemoryAndOverAnOpenFile) {
+  const KeyPair keys;
+  const UpdatePublicKey key = keys.parsed();
+  const test::TempDir dir;
+  const auto path = dir / "download";
+  // A short file, and one of an odd size above 1 MiB for the form that reads in blocks.
+  for (std::size_t size : {std::size_t{100}, (std::size_t{1} << 20) + 1}) {
+    const std::string file(size, 'N');
+    const struct {
+      const char* name;
+      std::string content;
+    } others[] = {
+        {"last byte changed", file.substr(1) + "X"},
+        {"last byte missing", file.substr(1)},
+        {"one byte more", file + "N"},
+    };
+    for (const char* tag : {"Ed", "ED"}) {
+      SCOPED_TRACE(std::string(tag) + " over " + std::to_string(size) + " bytes");
+      auto signature = parse_update_signature(keys.sign(file, Signing().with_tag(tag)));
+      ASSERT_TRUE(signature) << signature.error();
+      test::write_file(path, file);
+      EXPECT_TRUE(verify_file_signature(key, *signature, bytes_of(file)));
+      EXPECT_TRUE(verify_on_disk(key, *signature, path));
+
+      // The same signature taken for the other form covers other bytes.
+      UpdateSignature other_form = *signature;
+      other_form.form = signature->form == SignatureForm::Plain ? SignatureForm::Prehashed : SignatureForm::Plain;
+      EXPECT_FALSE(verify_file_signature(key, other_form, bytes_of(file)));
+      EXPECT_FALSE(verify_on_disk(key, other_form, path));
+
+      for (const auto& o : others) {
+        test::write_file(path, o.content);
+        EXPECT_FALSE(verify_file_signature(key, *signature, bytes_of(o.content))) << o.name;
+        EXPECT_FALSE(verify_on_disk(key, *signature, path)) << o.name;
+      }
+    }
+  }
+}
+
+TEST(UpdaterSignatureTest, TheWholeCheckFailsWhenOneOfItsStepsFails) {
+  const KeyPair keys;
+  const KeyPair other;
+  const std::string file = "a release";
+  const struct {
+    const char* name;
+    std::string signature;
+    bool holds;
+  } cases[] = {
+      {"plain", keys.sign(file), true},
+      {"prehashed", keys.sign(file, Signing().with_tag("ED")), true},
+      {"another file signed", keys.sign("another release"), false},
+      {"comment changed", keys.sign(file, Signing().with_comment_after_signing(trusted_comment("1.9.9"))), false},
+      {"global signature changed", keys.sign(file, Signing().with_global_flipped()), false},
+      {"another key id", keys.sign(file, Signing().with_key_id(std::string(8, '\x01'))), false},
+      {"another key with our id", other.sign(file, Signing().with_key_id(keys.id)), false},
+      {"an unknown algorithm", keys.sign(file, Signing().with_tag("EX")), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_update_signature(keys.parsed(), c.signature, bytes_of(file)).has_value(), c.holds) << c.name;
+  }
 }
 
 // A release feed on loopback: the manifest and the download, and answers that
@@ -350,10 +554,19 @@
   // The program is still the old one and the folder holds nothing else.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(test::read_file(target_), "old program") << what;
+    expect_nothing_left_beside(what);
+  }
+  // The folder holds the program's file alone, whichever program that is.
+  void expect_nothing_left_beside(const std::string& what) {
     std::vector<std::string> names;
     // Lists every name in the folder, so a leftover temporary or backup file fails the comparison.
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"heathstall.AppImage"}) << what;
+  }
+  // How often the feed's manifest was asked for.
+  int manifests() {
+    std::lock_guard lock(mu_);
+    return manifests_;
   }
   int downloads() {
     std::lock_guard lock(mu_);
@@ -401,6 +614,8 @@
     // The mask keeps only the permission bits, which must be the 0755 of the program that was
     // replaced.
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the new program keeps the old one's mode";
+    // The temporary file became the program; neither it nor a copy of the old program remains.
+    expect_nothing_left_beside(tag);
   }
 }
 
@@ -415,7 +630,8 @@
     // With no update found, install fails instead of downloading.
     EXPECT_FALSE(install(u)) << "nothing to install after " << version;
   }
-  EXPECT_EQ(test::read_file(target_), "old program");
+  EXPECT_EQ(downloads(), 0);
+  expect_untouched("offers that are not newer");
 }
 
 // A release whose signature file or signed comment fails is never offered:
@@ -589,6 +805,7 @@
     auto found = check(u);
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().find("must use https"), std::string::npos) << found.error();
+    EXPECT_EQ(manifests(), 0) << "refused before the feed is asked";
   }
   {
     // The feed is on loopback, but the download is http to another host, so the refusal comes at
